Tinted appearances are never let go while their base appearance lives. A theme whose tint changes continuously, such as an animated accent or a colour picker, leaves one object behind for every colour it passes through. A tint function that hands back its base also keeps that base alive for good. Limit what is kept for each base, and let such a base die. Asking again for a recent tint, or for one whose appearance is still in use, must yield the same object. An unused appearance from longer ago may be made afresh.

The cache behind halcyResolveAppearanceOf has one TintEntry per base appearance, and each entry has a map, byTint, from a packed colour to the tinted result. The map holds HalcyAppearancePtr, which is a strong pointer, and its own comment says that a tinted look lives as long as its entry even when no control uses it. While a base lives, byTint only gains elements. It is cleared in one situation: when a new object turns up at an address that a dead base used.

That is fine for a theme with one or two fixed tints. It goes wrong when the tint moves. The key packs 16 bits per channel, so two neighbouring steps of a colour animation are almost always two different keys. Each step therefore calls the tint function, stores the result and keeps it. The base appearances are probably long-lived defaults of the controls, so in practice "as long as its entry" probably means until the process ends.

There is a second way to hold too much. The comment on TintEntry promises that the base is keyed by identity without being kept alive, and the weak pointer named base is there for that purpose. But if the tint function decides that there is nothing to tint and returns the base it was given, byTint stores a strong pointer to that very base. From then on base can never expire, so neither the entry nor the appearance goes away. Nothing in the HalcyTint signature forbids such a function, and returning the argument is a natural thing for it to do.

The property I have to protect is identity. Repeated calls are meant to give the same object, so that a control can probably tell cheaply that its appearance has not changed. A plain size limit would break this in an unpleasant way: a control could hold a tinted look, other tints could push that look out, and the next request would produce a second object for the same base and tint while the first is still on screen.

Storing only weak pointers is the other obvious choice, and it fails in the opposite direction. If a caller resolves an appearance, reads a few values and drops the pointer, the look dies at once and the tint function runs again on the next call. The present code deliberately avoids that by holding its results strongly, and I want to keep that benefit for the tints that matter.

So I combine the two. Each entry gets a short list, held, with the latest looks asked for and strong pointers to them, limited to kHeldLooks, which is 16. Next to it is a map, released, with weak pointers to looks that have fallen off the end of held. A look that something else still uses can be found there and comes back as the same object. A look that nobody uses is destroyed when it leaves held. The number 16 is a judgement: one theme shows one tint at a time, and the remaining room is for a few scopes with their own tints or a change that is soon undone.

Finding a look moves it to the front of held. Without that, the list would drop looks in order of creation, and a steady tint resolved on every update could be pushed out by an animation running in another scope. The scan is linear, but over at most 16 elements that compare one integer each, so I see no need for a second index. A std::list lets me move an element with splice, without copying shared pointers.

Clean-up of released happens only when held overflows. At that point I record the oldest look weakly, drop the strong pointer and then erase every expired element. The order matters: because the strong pointer goes first, a look with no other owner is already expired when the erase runs, so it does not linger as an empty slot. After such a pass, released contains only looks that are in use somewhere, and its size follows the number of live looks instead of the number of colours ever seen.

Null results need some care, because the present code caches them and I want to keep doing so. A weak pointer cannot tell "the answer was null" from "the object is dead". The lookup therefore returns an optional pointer: an empty optional means that the tint function has to be asked, while an optional containing null is a known answer. A null answer is remembered while it is in held. When it leaves, the clean-up treats it as expired, and a later request asks the function again.

The case where the function returns the base gets a flag, isBase, on the held element, with the pointer left null. On a hit, the lookup returns the base that the caller has just passed in, which is the right object, since the entry has already been checked against it. I considered putting that result into released as a weak pointer instead, but the base stays alive while it is in use, so those elements would never expire, and an animated tint would fill released in the same way as it fills byTint today.

Take a base that lives for the whole program and a tint that passes through 60 distinct colours, with no control keeping the old looks. Under the present code byTint ends with 60 elements and 60 live appearances. With the new code held ends with the last 16, released is empty, and the other 44 appearances are destroyed. If the sixtieth colour is then asked for again, both versions return the stored object without calling the tint function.

Now take a control that keeps the look for red while 20 other tints are resolved against the same base. Today red is found in byTint. With the new code red leaves held when the sixteenth other tint arrives, but its weak pointer stays in released because the control owns it. The next request for red locks that pointer, puts the look back into held and returns the same object, again without a call. If the control had dropped red in the meantime, the request would run the tint function once more and give a new object. That is the one difference in results a caller can observe.

Elsewhere little has to follow. The restart for a reused address must clear both containers, since a weak pointer left in released could otherwise return a look made from the dead base. The tint function is still called with no iterator kept across the call, so a function that resolves another appearance itself does not invalidate anything here. The comment in theme.h says that an appearance is tinted once per base and tint; that now holds while the look is held or in use, and the wording there deserves a later touch. A tinted look that stores a pointer to its base inside itself would still keep that base alive, and whether any appearance does so has to be checked in the controls.

Tests should pin down the behaviour through halcyResolveAppearanceOf with a tint function that counts its calls. One case resolves many tints and checks through weak pointers that an early, unused look is gone while the latest is alive. A second keeps an early look, resolves more than 16 others and expects the same pointer and no extra call. A third uses a function that returns its base, drops the base and expects a weak pointer to it to be expired. A fourth checks that a null result asked for twice in a row runs the function once.

@@ -2,14 +2,19 @@
  * Answers what a control should look like from a theme context: each query takes the theme's value
  * first, then the platform's or a built-in default, so an empty context still works. Resolving an
  * appearance picks a base by brightness and contrast and then tints it through a process-wide
- * cache, so that repeated calls yield the same object. Comparing theme records by value lets equal
- * data be recognised even when its appearance objects differ.
+ * cache, so that repeated calls yield the same object while it is in use or among the latest ones
+ * asked for. The cache keeps a limited number of tinted looks alive for each base, so a tint that
+ * changes on every frame does not fill it. Comparing theme records by value lets equal data be
+ * recognised even when its appearance objects differ.
  */
 #include "halcy/theme/theme.h"
 
 #include <QHashFunctions>
 
+#include <list>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace halcy {
 
@@ -69,13 +74,30 @@
 
 namespace {
 
+// How many tinted looks the cache keeps alive for each base. A theme shows one tint at a time; the
+// others serve a few scopes with tints of their own, and a change of tint that is soon undone.
+constexpr std::size_t kHeldLooks = 16;
+
+// What the tint function gave for one tint.
+struct HeldLook {
+  quint64 tint = 0;
+  // Held strongly, so the look lives on even when no control uses it. Null if the tint function
+  // gave null, and left null if it gave the base.
+  HalcyAppearancePtr look;
+  // The tint function gave the base itself. A pointer to it here would keep the base alive, and
+  // this entry with it.
+  bool isBase = false;
+};
+
 // Tinted appearances per base object, keyed by the base's identity without keeping it alive.
 // Lives on the UI thread only.
 struct TintEntry {
   std::weak_ptr<const HalcyAppearance> base;
-  // Holds the results strongly, so a tinted look lives as long as its entry, even when no control
-  // uses it.
-  std::map<quint64, HalcyAppearancePtr> byTint;
+  // The latest looks asked for, newest first; at most kHeldLooks of them.
+  std::list<HeldLook> held;
+  // Looks that fell out of held while something else still used them. Asking for one again gives
+  // the same object, not a second one beside it.
+  std::map<quint64, std::weak_ptr<const HalcyAppearance>> released;
 };
 
 std::map<const void*, TintEntry>& tintedTables() {
@@ -88,6 +110,38 @@
   // specified share an entry.
   const QRgba64 rgba = tint.rgba64();
   return static_cast<quint64>(rgba);
+}
+
+// Puts a look at the front of the held ones. If that is one too many, the look asked for longest
+// ago makes room; it can still be found for as long as something else uses it.
+void holdLook(TintEntry& entry, HeldLook look) {
+  entry.held.push_front(std::move(look));
+  if (entry.held.size() <= kHeldLooks) return;
+  const HeldLook& oldest = entry.held.back();
+  entry.released[oldest.tint] = oldest.look;
+  entry.held.pop_back();
+  // Comes after the strong pointer is gone, so a look that nothing else uses is forgotten at once.
+  // A null one counts as expired and goes as well.
+  std::erase_if(entry.released, [](const auto& item) { return item.second.expired(); });
+}
+
+// The look known for a tint, which may be null; nullopt when the tint function has to be asked.
+std::optional<HalcyAppearancePtr> findLook(TintEntry& entry, const HalcyAppearancePtr& base,
+                                           quint64 tint) {
+  for (auto it = entry.held.begin(); it != entry.held.end(); ++it) {
+    if (it->tint != tint) continue;
+    // To the front, so that a look in steady use is not the one to make room.
+    entry.held.splice(entry.held.begin(), entry.held, it);
+    return it->isBase ? base : it->look;
+  }
+  const auto found = entry.released.find(tint);
+  if (found == entry.released.end()) return std::nullopt;
+  const HalcyAppearancePtr look = found->second.lock();
+  // Either it is held again below, or its last user has dropped it since.
+  entry.released.erase(found);
+  if (!look) return std::nullopt;
+  holdLook(entry, {tint, look, false});
+  return look;
 }
 
 }  // namespace
@@ -121,14 +175,16 @@
   if (entry.base.expired() || entry.base.lock() != base) {
     // A new object at an address a dead one used: start afresh.
     entry.base = base;
-    entry.byTint.clear();
+    entry.held.clear();
+    entry.released.clear();
   }
   const quint64 key = tintKey(*context.theme->tint);
-  auto found = entry.byTint.find(key);
-  if (found != entry.byTint.end()) return found->second;
-  // Runs once for each base and tint while the entry lives; a null result is cached as well.
+  if (const auto known = findLook(entry, base, key)) return *known;
+  // Runs only for a tint whose look is neither held nor still in use; a null result is held as
+  // well.
   HalcyAppearancePtr result = tinted(base, *context.theme->tint);
-  entry.byTint.emplace(key, result);
+  const bool isBase = result == base;
+  holdLook(entry, {key, isBase ? nullptr : result, isBase});
   return result;
 }
 
